The Bayer converter table is hard to read. A bare `true` in the option column means a blue-first destination on the RGB24 and RGB32 rows, but RGB48 Normalized on the RGB48 rows, and the reader must go back to the struct comment to tell which. The param comment also says that every 16-bit family row carries a shift, which is wrong for RGB48. Please make each row with a non-default destination say which destination it is, and make the column descriptions accurate. The registered converters, their order and the column alignment must stay the same.

The table gives each converter one row with five columns: the source ID, the kind, `option`, `param` and the default pattern. Three of these read well on their own, because they use names such as `ZO_PT_BAYER_RGB10`, `Kind::B16ToRGB24` and `GRBG`. The `option` column does not, since it holds a bare `false` or `true`. The struct comment explains that `true` means blue first for RGB24 and RGB32, and the RGB48 Normalized destination for RGB48.

That double meaning is the real problem. In the Normalized 10-bit group, the second RGB32 row ends in `true, 1, GRBG`, and the RGB48 row directly below it ends in `true, 0, GRBG`. The first `true` selects BGR32. The second has nothing to do with channel order. A reader who has just learned that `true` means BGR will naturally misread the RGB48 row.

The library's own declarations confirm that these are different things. `ZoBayerRGB16ToRGB24` takes a parameter called `bgr`, whereas `ZoBayerRGB16ToRGB48` takes one called `normalized`, and its comment says that the output is always red first. The two parameters share only the type `bool`, so the shared column is a convenience of the table, and the table should say which of the two it means.

The smallest fix is to give `true` two names, `BGR` and `NORM`, as `constexpr bool` constants beside `GRBG` and `RGGB`. Those two pattern constants already set the precedent of short, unprefixed uppercase names for cell values. Every `true` in the table then becomes one of the two names. That is twenty `BGR` cells, two for each of the ten source types, and four `NORM` cells, one for each Normalized source.

I considered splitting `Kind` instead, with separate enumerators for the BGR24, BGR32 and RGB48 Normalized destinations, and dropping `option` altogether. That would be stricter, but it touches every row and needs additional dispatch cases for classes that already take a `bool`. It is a lot of movement for a readability problem. An `enum class` for the column has a similar drawback, because each constructor call would have to translate it back to a `bool`.

I leave `false` as it stands. On an RGB24 row it means RGB24, on an RGB48 row it means RGB48, and on the RGB16 rows there is no variant to choose. In each case the destination is exactly the one the kind spells out, so a name would add nothing. The comment above the constants states this rule, so that `false` is not taken for a missing value.

Take `{ZO_PT_BAYER_RGB10, Kind::B16ToRGB24, true, 2, GRBG}` as a first example. Today it holds the source 0x00020011, `option` true, a shift of 2 and the pattern 0x10, which describes the BGR24 converter for 10-bit input. With `BGR` in the third cell the stored values are identical, because `BGR` is a constant equal to true. Only the source text differs, and it now names the destination.

The second example is the row for `ZO_PT_BAYER_RGB10 | kNorm` with `Kind::B16ToRGB48`. Its source is 0x00120011, its `option` is true and its `param` is 0. With `NORM` it still holds those values and still describes the converter to RGB48 Normalized. The function that walks the table probably needs no attention, because the member keeps its name and its `bool` type.

The name `NORM` sits close to `kNorm`, and both appear in the same row. They differ in role: `kNorm` is the flag bit OR-ed into a source ID, while `NORM` says that the destination is the Normalized type. I put that distinction in the comment on the constant. Writing `kNorm` in the option cell by mistake would not compile silently either, since brace initialisation rejects narrowing an `std::int64_t` constant to `bool`. Swapping `BGR` and `NORM` would compile, however, because both are simply true, so these names help the reader but do not enforce anything.

The comment on `param` needs a correction as well. It says that the 16-bit family stores a shift there, but the RGB48 rows all hold 0, and the `ZoBayerRGB16ToRGB48` constructor has no shift parameter at all. Someone could take that 0 for a meaningful setting. I reword the comment to say that RGB48 has no shift and that the cell is 0. I also put a line with the column names at the top of the table, and a paragraph about the option column in the opening comment, just before the one that describes the last column.

Layout matters here because the table is aligned by hand under `clang-format off`. The option cells are padded to the width of `false,` plus a space. `BGR,` with three spaces and `NORM,` with two fill the same seven characters as `true,` with two, so `param` and the pattern stay in their columns. That ruled out longer names such as `kBlueFirst`, which would have forced every row to be realigned.

There is no behaviour to change, so a test should pin down that nothing moves. For each source type, `Find` on the store should return a converter for the BGR24 and BGR32 destinations whose `IsBGROrder` is true. For the Normalized 10- and 12-bit sources it should find one for RGB48 Normalized, and for the plain 10- and 12-bit sources one for RGB48. Comparing the source and destination pairs in `Items()` before and after would also confirm the construction order, which matters because the first converter for a pair is the one that registers itself.

@@ -6,6 +6,11 @@
 // reading the upper byte (extra byte 1), except to RGB48 Normalized, which
 // the 16-bit family serves with whole words; 8-bit sources through the 8-bit
 // family.
+//
+// The option column picks a variant of the destination its row names: false
+// is that destination itself, BGR is the blue-first type of the same size
+// (BGR24, BGR32), and NORM is RGB48 Normalized. NORM does not change the
+// channel order: RGB48 output is always red first.
 //
 // The last column is the default pattern. Deliberately, the deprecated RGGB
 // 10-bit types carry GRBG while the deprecated RGGB 8- and 12-bit types
@@ -20,84 +25,91 @@
 struct BayerInstance {
     std::int64_t source;
     Kind kind;
-    bool option;           // RGB24/RGB32: blue first; RGB48: RGB48 Normalized destination
-    std::uint32_t param;   // 16-bit family: shift; 8-bit family: extra bytes per sample
+    bool option;           // false, or the destination variant: BGR or NORM (see below)
+    std::uint32_t param;   // 16-bit family: shift (RGB48 has none: 0); 8-bit family: extra bytes per sample
     std::uint32_t pattern;  // default pattern
 };
 
 constexpr std::int64_t kNorm = ZO_PIXEL_NORMALIZED;
 constexpr std::uint32_t GRBG = ZO_FLAG_BAYER_GRBG, RGGB = ZO_FLAG_BAYER_RGGB;
 
+// The two meanings of a true option. A false option is the destination the
+// kind spells out.
+constexpr bool BGR = true;   // RGB24/RGB32 kinds: blue first (BGR24, BGR32)
+constexpr bool NORM = true;  // RGB48 kind: to RGB48 Normalized (kNorm is the flag in a source ID)
+
 // clang-format off
 const BayerInstance kBayerInstances[] = {
+    // source                     kind              option, param, default pattern
+
     // Bayer RGB 10-bits
     {ZO_PT_BAYER_RGB10,           Kind::B16ToRGB16, false, 2, GRBG},
     {ZO_PT_BAYER_RGB10,           Kind::B16ToRGB24, false, 2, GRBG},
-    {ZO_PT_BAYER_RGB10,           Kind::B16ToRGB24, true,  2, GRBG},
+    {ZO_PT_BAYER_RGB10,           Kind::B16ToRGB24, BGR,   2, GRBG},
     {ZO_PT_BAYER_RGB10,           Kind::B16ToRGB32, false, 2, GRBG},
-    {ZO_PT_BAYER_RGB10,           Kind::B16ToRGB32, true,  2, GRBG},
+    {ZO_PT_BAYER_RGB10,           Kind::B16ToRGB32, BGR,   2, GRBG},
     {ZO_PT_BAYER_RGB10,           Kind::B16ToRGB48, false, 0, GRBG},
     // Bayer RGB 10-bits, Normalized
     {ZO_PT_BAYER_RGB10 | kNorm,   Kind::B8ToRGB16,  false, 1, GRBG},
     {ZO_PT_BAYER_RGB10 | kNorm,   Kind::B8ToRGB24,  false, 1, GRBG},
-    {ZO_PT_BAYER_RGB10 | kNorm,   Kind::B8ToRGB24,  true,  1, GRBG},
+    {ZO_PT_BAYER_RGB10 | kNorm,   Kind::B8ToRGB24,  BGR,   1, GRBG},
     {ZO_PT_BAYER_RGB10 | kNorm,   Kind::B8ToRGB32,  false, 1, GRBG},
-    {ZO_PT_BAYER_RGB10 | kNorm,   Kind::B8ToRGB32,  true,  1, GRBG},
-    {ZO_PT_BAYER_RGB10 | kNorm,   Kind::B16ToRGB48, true,  0, GRBG},
+    {ZO_PT_BAYER_RGB10 | kNorm,   Kind::B8ToRGB32,  BGR,   1, GRBG},
+    {ZO_PT_BAYER_RGB10 | kNorm,   Kind::B16ToRGB48, NORM,  0, GRBG},
     // "Bayer RGGB, 10-bits (deprecated)": GRBG default (kept as registered)
     {ZO_PT_BAYER_RGGB10,          Kind::B16ToRGB16, false, 2, GRBG},
     {ZO_PT_BAYER_RGGB10,          Kind::B16ToRGB24, false, 2, GRBG},
-    {ZO_PT_BAYER_RGGB10,          Kind::B16ToRGB24, true,  2, GRBG},
+    {ZO_PT_BAYER_RGGB10,          Kind::B16ToRGB24, BGR,   2, GRBG},
     {ZO_PT_BAYER_RGGB10,          Kind::B16ToRGB32, false, 2, GRBG},
-    {ZO_PT_BAYER_RGGB10,          Kind::B16ToRGB32, true,  2, GRBG},
+    {ZO_PT_BAYER_RGGB10,          Kind::B16ToRGB32, BGR,   2, GRBG},
     {ZO_PT_BAYER_RGGB10,          Kind::B16ToRGB48, false, 0, GRBG},
     // "Bayer RGGB 10-bits, Normalized (deprecated)": GRBG default (kept)
     {ZO_PT_BAYER_RGGB10 | kNorm,  Kind::B8ToRGB16,  false, 1, GRBG},
     {ZO_PT_BAYER_RGGB10 | kNorm,  Kind::B8ToRGB24,  false, 1, GRBG},
-    {ZO_PT_BAYER_RGGB10 | kNorm,  Kind::B8ToRGB24,  true,  1, GRBG},
+    {ZO_PT_BAYER_RGGB10 | kNorm,  Kind::B8ToRGB24,  BGR,   1, GRBG},
     {ZO_PT_BAYER_RGGB10 | kNorm,  Kind::B8ToRGB32,  false, 1, GRBG},
-    {ZO_PT_BAYER_RGGB10 | kNorm,  Kind::B8ToRGB32,  true,  1, GRBG},
-    {ZO_PT_BAYER_RGGB10 | kNorm,  Kind::B16ToRGB48, true,  0, GRBG},
+    {ZO_PT_BAYER_RGGB10 | kNorm,  Kind::B8ToRGB32,  BGR,   1, GRBG},
+    {ZO_PT_BAYER_RGGB10 | kNorm,  Kind::B16ToRGB48, NORM,  0, GRBG},
     // Bayer RGB 12-bits
     {ZO_PT_BAYER_RGB12,           Kind::B16ToRGB16, false, 4, GRBG},
     {ZO_PT_BAYER_RGB12,           Kind::B16ToRGB24, false, 4, GRBG},
-    {ZO_PT_BAYER_RGB12,           Kind::B16ToRGB24, true,  4, GRBG},
+    {ZO_PT_BAYER_RGB12,           Kind::B16ToRGB24, BGR,   4, GRBG},
     {ZO_PT_BAYER_RGB12,           Kind::B16ToRGB32, false, 4, GRBG},
-    {ZO_PT_BAYER_RGB12,           Kind::B16ToRGB32, true,  4, GRBG},
+    {ZO_PT_BAYER_RGB12,           Kind::B16ToRGB32, BGR,   4, GRBG},
     {ZO_PT_BAYER_RGB12,           Kind::B16ToRGB48, false, 0, GRBG},
     // Bayer RGB 12-bits, Normalized
     {ZO_PT_BAYER_RGB12 | kNorm,   Kind::B8ToRGB16,  false, 1, GRBG},
     {ZO_PT_BAYER_RGB12 | kNorm,   Kind::B8ToRGB24,  false, 1, GRBG},
-    {ZO_PT_BAYER_RGB12 | kNorm,   Kind::B8ToRGB24,  true,  1, GRBG},
+    {ZO_PT_BAYER_RGB12 | kNorm,   Kind::B8ToRGB24,  BGR,   1, GRBG},
     {ZO_PT_BAYER_RGB12 | kNorm,   Kind::B8ToRGB32,  false, 1, GRBG},
-    {ZO_PT_BAYER_RGB12 | kNorm,   Kind::B8ToRGB32,  true,  1, GRBG},
-    {ZO_PT_BAYER_RGB12 | kNorm,   Kind::B16ToRGB48, true,  0, GRBG},
+    {ZO_PT_BAYER_RGB12 | kNorm,   Kind::B8ToRGB32,  BGR,   1, GRBG},
+    {ZO_PT_BAYER_RGB12 | kNorm,   Kind::B16ToRGB48, NORM,  0, GRBG},
     // "Bayer RGGB, 12-bits (deprecated)"
     {ZO_PT_BAYER_RGGB12,          Kind::B16ToRGB16, false, 4, RGGB},
     {ZO_PT_BAYER_RGGB12,          Kind::B16ToRGB24, false, 4, RGGB},
-    {ZO_PT_BAYER_RGGB12,          Kind::B16ToRGB24, true,  4, RGGB},
+    {ZO_PT_BAYER_RGGB12,          Kind::B16ToRGB24, BGR,   4, RGGB},
     {ZO_PT_BAYER_RGGB12,          Kind::B16ToRGB32, false, 4, RGGB},
-    {ZO_PT_BAYER_RGGB12,          Kind::B16ToRGB32, true,  4, RGGB},
+    {ZO_PT_BAYER_RGGB12,          Kind::B16ToRGB32, BGR,   4, RGGB},
     {ZO_PT_BAYER_RGGB12,          Kind::B16ToRGB48, false, 0, RGGB},
     // "Bayer RGGB 12-bits, Normalized (deprecated)"
     {ZO_PT_BAYER_RGGB12 | kNorm,  Kind::B8ToRGB16,  false, 1, RGGB},
     {ZO_PT_BAYER_RGGB12 | kNorm,  Kind::B8ToRGB24,  false, 1, RGGB},
-    {ZO_PT_BAYER_RGGB12 | kNorm,  Kind::B8ToRGB24,  true,  1, RGGB},
+    {ZO_PT_BAYER_RGGB12 | kNorm,  Kind::B8ToRGB24,  BGR,   1, RGGB},
     {ZO_PT_BAYER_RGGB12 | kNorm,  Kind::B8ToRGB32,  false, 1, RGGB},
-    {ZO_PT_BAYER_RGGB12 | kNorm,  Kind::B8ToRGB32,  true,  1, RGGB},
-    {ZO_PT_BAYER_RGGB12 | kNorm,  Kind::B16ToRGB48, true,  0, RGGB},
+    {ZO_PT_BAYER_RGGB12 | kNorm,  Kind::B8ToRGB32,  BGR,   1, RGGB},
+    {ZO_PT_BAYER_RGGB12 | kNorm,  Kind::B16ToRGB48, NORM,  0, RGGB},
     // Bayer RGB 8-bits
     {ZO_PT_BAYER_RGB8,            Kind::B8ToRGB16,  false, 0, GRBG},
     {ZO_PT_BAYER_RGB8,            Kind::B8ToRGB24,  false, 0, GRBG},
-    {ZO_PT_BAYER_RGB8,            Kind::B8ToRGB24,  true,  0, GRBG},
+    {ZO_PT_BAYER_RGB8,            Kind::B8ToRGB24,  BGR,   0, GRBG},
     {ZO_PT_BAYER_RGB8,            Kind::B8ToRGB32,  false, 0, GRBG},
-    {ZO_PT_BAYER_RGB8,            Kind::B8ToRGB32,  true,  0, GRBG},
+    {ZO_PT_BAYER_RGB8,            Kind::B8ToRGB32,  BGR,   0, GRBG},
     // "Bayer RGGB 8-bits (deprecated)"
     {ZO_PT_BAYER_RGGB8,           Kind::B8ToRGB16,  false, 0, RGGB},
     {ZO_PT_BAYER_RGGB8,           Kind::B8ToRGB24,  false, 0, RGGB},
-    {ZO_PT_BAYER_RGGB8,           Kind::B8ToRGB24,  true,  0, RGGB},
+    {ZO_PT_BAYER_RGGB8,           Kind::B8ToRGB24,  BGR,   0, RGGB},
     {ZO_PT_BAYER_RGGB8,           Kind::B8ToRGB32,  false, 0, RGGB},
-    {ZO_PT_BAYER_RGGB8,           Kind::B8ToRGB32,  true,  0, RGGB},
+    {ZO_PT_BAYER_RGGB8,           Kind::B8ToRGB32,  BGR,   0, RGGB},
 };
 // clang-format on
 
